When two people are in frame, continuity is judged by the highest-scoring person alone. If the scores of two people who both stay in view swap places, the followed person counts as lost and a tiled recovery is wanted, although that person is still detected. The recovery then anchors on the top scorer even when it has found the followed person again. Keep following the same person while they are detected, in the frame or in the recovery's merged detections. Someone else who stays the top scorer for 1.5 seconds should take over, so that the track does not stick to a bystander.

The policy keeps one box, `anchor_`, and asks of each sample whether the followed person is still near it. Today `decide` puts that question to a single candidate, the box that `best_person_box` returns. That is the best-scoring person with a score of 0.7 or more. If that box overlaps `anchor_` by at least `kContinuityIou`, which is 0.1, the track holds and the anchor moves. Otherwise the sample falls through to the loss counters, and the comment there says that a recovery is wanted once `losses_` becomes 1.

With one person in view this is the right question. With two people it mixes up two things: who scores highest, and whether the followed person is still present. Detector scores of two people standing side by side can easily differ by a few hundredths and change order between samples. Each change of order looks like a loss, although nobody has moved.

Take person A at x 0.1, y 0.2, width 0.2, height 0.6, and person B with the same size at x 0.6. At time 1.0 A scores 0.90, B scores 0.85, and the anchor is A's box. At time 1.5 A has shifted to x 0.12 and scores 0.88, while B scores 0.91. The present condition compares B with the anchor, gets an overlap of 0 and treats the track as broken. A's own overlap with the anchor is about 0.82, but it is never computed.

`complete_recovery` has the same blind spot. It takes the best person of the merged detections and writes that box into `anchor_` without an overlap test. If A is missed in the frame for one sample and the tiles find A again at 0.80 while B stands at 0.91, the track moves to B. The second look has found the lost person, and the anchor ignores it.

So I want one shared question for both places: is there any qualifying person among these detections who continues the anchor? `continuing_box` answers it. It tries the top scorer first and returns it when it passes the overlap test, so a sample whose best person already continues the track gives the same box as now. Only when that fails does it look at the others, and it takes the one with the greatest overlap.

The other candidates have to satisfy the same label and score rule as the best one. I do not want a second copy of the 0.7 threshold in this policy, because the two copies could drift apart. Calling `best_person_box` on a span of one detection applies the existing rule to that detection alone, which costs very little for lists of this size.

Following the anchored person without any limit would bring a new fault. Suppose the first anchor happens to be a passer-by and the real subject then outscores them for the rest of the shot. If the passer-by stays visible, the track never leaves them, and when the subject disappears no loss is noticed. The present code avoids this only because it jumps to the top scorer at once, so I need a deliberate way to hand the track over.

For that I keep a `Rival`: the box of a top scorer who is not the followed person, and the sample time since which they have led. `watch_rival` updates it on each sample that `decide` sees. The rival's box moves along under the same overlap test as the anchor, so a walking rival keeps their clock. A different top scorer restarts it, and a sample without any person, or one where the followed person leads again, clears it. After `kHandoverSec`, 1.5 seconds, `follow` moves the anchor to the top scorer.

In the example, B becomes the rival at 1.5 and `continuing_box` returns A at x 0.12. The anchor moves there, both counters are zeroed, and the request goes out with 0 passes. If B keeps leading at 2.0 and 2.5, A is still followed. At 3.0 the difference is exactly 1.5, so B becomes the anchor and the rival is cleared, again without any tiles. If A leads again at 2.0 instead, the clock is gone and a later lead by B starts from zero.

I considered making the handover in `decide` even when the followed person is missing from the frame. That would skip a recovery that is wanted today, for instance when somebody jumps to a new place and the next sample comes late. I therefore let the handover happen only where the followed person is still detected, or in `complete_recovery`. A sample on which nobody continues the track goes to the counters exactly as before.

In `complete_recovery` the same two helpers run on the merged list with the sample's own time. If the followed person is there, they stay the anchor unless the rival is due. If they are not, `follow` receives an empty `followed` and takes the best person, which is the present result. If no person is found at all, the old anchor stays, also as now. The detections passed to `send_finalize` do not depend on any of this.

There is a price. If A is visible only to the tiles while B leads, the anchor stays with A, so the next samples can want another recovery once `kCooldownSec`, 0.6, has passed. Today the first recovery would settle on B. The rival's clock keeps running through such broken samples, so as long as B keeps leading, the first recovery completed 1.5 seconds or more into that lead hands over. I accept a few extra looks, since finding the followed person is what they are for.

A scene cut needs no extra line. The cut resets `anchor_` before the best person is looked up, and `watch_rival` clears the rival whenever there is no anchor. The first person after a cut is therefore taken as before. The opening comment and the comment in `complete_recovery` would become false, so both are rewritten to describe the new rule.

A test should pin the swap first: two people in place, scores exchanged, no tile job queued and a request with 0 recovery passes. A second should let the other person lead for 1.5 seconds and then vanish while the first remains, which must now count as a loss. A third should have the tiles return the lost person below the top scorer and check that a following sample with both people holds. Any existing case with two qualifying people in one sample still has to be checked against the new rule; cases with one person keep their results.

@@ -1,9 +1,14 @@
 /*
  * Follows the main person from sample to sample and orders a tiled second look when the track
- * breaks. decide compares the best person box with anchor_ and either requests the sample's poses
- * and motion or first queues tile jobs and parks the sample in pending_. complete_recovery merges
- * the tile detections and makes the same request. The head sample then holds the order until its
- * ObjectSampleResult returns, and only then is it spooled and the next one let through.
+ * breaks. decide looks for a person box that continues anchor_, the best one first, and either
+ * requests the sample's poses and motion or first queues tile jobs and parks the sample in
+ * pending_. complete_recovery merges the tile detections and makes the same request. The head
+ * sample then holds the order until its ObjectSampleResult returns, and only then is it spooled
+ * and the next one let through.
+ *
+ * With several people in view the track stays with the one it follows, even when another scores
+ * higher. That other person is kept in rival_ and takes the track over after leading for
+ * kHandoverSec.
  */
 #include "video/smart_crop/workers/object_policy.h"
 
@@ -21,6 +26,9 @@
 constexpr double kCooldownSec = 0.6;
 // Least overlap with the anchor at which a person box counts as the same person.
 constexpr float kContinuityIou = 0.1f;
+// How long another person must be the top scorer, without a break, to take the track over from a
+// followed person who is still detected.
+constexpr double kHandoverSec = 1.5;
 constexpr float kMergeIou = 0.45f;
 constexpr std::size_t kMergeLimit = 100;
 
@@ -29,6 +37,41 @@
 
 using vision::box_iou;
 using vision::total_order_key;
+
+// Whether two person boxes, taken from samples close in time, count as the same person.
+bool same_person(const vision::NormalizedBox& a, const vision::NormalizedBox& b) {
+  return box_iou(a, b) >= kContinuityIou;
+}
+
+// The person box among `detections` that continues the track at `anchor`, or none when the
+// followed person is not there. `best` is the best person box of the same detections; it is taken
+// whenever it continues the track, and otherwise the box with the greatest overlap is.
+std::optional<vision::NormalizedBox> continuing_box(const std::vector<vision::ObjectDetection>& detections,
+                                                    const std::optional<vision::NormalizedBox>& best,
+                                                    const std::optional<vision::NormalizedBox>& anchor) {
+  if (!best || !anchor) return std::nullopt;
+  if (same_person(*best, *anchor)) return best;
+  std::optional<vision::NormalizedBox> nearest;
+  float nearest_iou = 0.0f;
+  for (const auto& d : detections) {
+    // Given one detection at a time, best_person_box tells whether that one is a person of
+    // sufficient score, so its rule is not repeated here.
+    const auto box = best_person_box({&d, 1});
+    if (!box || !same_person(*box, *anchor)) continue;
+    const float iou = box_iou(*box, *anchor);
+    // On equal overlap the earlier detection stays.
+    if (nearest && iou <= nearest_iou) continue;
+    nearest = box;
+    nearest_iou = iou;
+  }
+  return nearest;
+}
+
+// The top scorer while that is somebody other than the followed person.
+struct Rival {
+  vision::NormalizedBox box;  // where the latest sample saw them
+  double since = 0.0;         // time of the first sample of their unbroken lead
+};
 
 // The spool's record of a finished sample. A detector name other than "yolox",
 // "pose" or none cannot be written: the error names it.
@@ -118,6 +161,37 @@
   // The head sample waits for its poses and motion from the object/pose worker.
   bool held() const { return waiting_finalize_; }
 
+  // Notes who leads the scores at `time`. The clock of a rival runs on while the same person leads,
+  // also through samples on which the followed person is missing. It stops when nobody is followed,
+  // nobody is found, or the followed person leads again.
+  void watch_rival(const std::optional<vision::NormalizedBox>& best, double time) {
+    if (!best || !anchor_ || same_person(*best, *anchor_)) {
+      rival_.reset();
+      return;
+    }
+    if (rival_ && same_person(*best, rival_->box)) {
+      // The box moves along, so a walking rival is still recognised at the next sample.
+      rival_->box = *best;
+    } else {
+      rival_ = Rival{*best, time};
+    }
+  }
+
+  // Moves the anchor to `followed`, the box that continues the track. The best person takes the
+  // track instead when there is no such box or when the rival has led for long enough. Called after
+  // watch_rival for the same sample, so a rival, if there is one, is the person in `best`.
+  void follow(const std::optional<vision::NormalizedBox>& followed, const std::optional<vision::NormalizedBox>& best,
+              double time) {
+    const bool handover = rival_ && time - rival_->since >= kHandoverSec;
+    if (handover || !followed) {
+      anchor_ = best;
+      rival_.reset();
+    } else {
+      anchor_ = followed;
+    }
+    person_seen_ = true;
+  }
+
   // Sets the anchor only when there is none. A person who failed the overlap test does not replace
   // it, so the next sample is still measured against the old place.
   void anchor_rule(const std::optional<vision::NormalizedBox>& best) {
@@ -142,14 +216,16 @@
       person_seen_ = false;
     }
     const auto best = best_person_box(base.detections);
+    // After a cut there is no anchor, so this also forgets a rival from before it.
+    watch_rival(best, f.time);
     // The track holds: the anchor moves to the new box, so a person may wander across the frame as
-    // long as each step overlaps the last by a tenth.
-    if (best && anchor_ && box_iou(*best, *anchor_) >= kContinuityIou) {
+    // long as each step overlaps the last by a tenth. The followed person need not be the best one;
+    // two people whose scores change places do not break the track.
+    if (const auto followed = continuing_box(base.detections, best, anchor_)) {
       losses_ = 0;
       unmatched_ = 0;
       armed_ = a && !f.face_bucket;
-      anchor_ = best;
-      person_seen_ = true;
+      follow(followed, best, f.time);
       return send_finalize(std::move(base), std::nullopt, 0, 0);
     }
     // Both counters can rise on one sample. After a cut, the first person gives losses_ 0 and
@@ -204,11 +280,13 @@
     std::vector<vision::ObjectDetection> all = std::move(p.base.detections);
     for (auto& d : p.tile_items) all.push_back(std::move(d));
     auto merged = merge_object_detections(std::move(all));
-    if (auto best = best_person_box(merged)) {
-      // Unlike anchor_rule, this replaces an existing anchor without an overlap test; if no person
-      // is found, the old anchor stays.
-      anchor_ = best;
-      person_seen_ = true;
+    if (const auto best = best_person_box(merged)) {
+      // The recovery looked for the followed person, so they keep the track if it found them and no
+      // rival is due. Otherwise, unlike anchor_rule, this replaces an existing anchor with the best
+      // person without an overlap test. If no person is found, the old anchor stays.
+      const double time = p.base.frame->time;
+      watch_rival(best, time);
+      follow(continuing_box(merged, best, anchor_), best, time);
     }
     return send_finalize(std::move(p.base), std::move(merged), p.tile_passes, p.recovery_ms);
   }
@@ -243,6 +321,9 @@
   // The person box that later samples are compared with; empty after a cut until a person is
   // found.
   std::optional<vision::NormalizedBox> anchor_;
+  // Somebody else who currently outscores the followed person; empty while the followed person
+  // leads or nobody is followed.
+  std::optional<Rival> rival_;
   std::optional<double> last_recovery_time_;
 };
 
